A burst of sound effects on one AudioSource has no upper bound today. Every PlayOneShot call takes another voice and holds it until the clip ends, so rapid repeats of one effect pile up into a loud, distorted mix and can use up the device's voices. Let a source sound at most 16 one-shots at a time, and at most 4 of the same clip. The newest one-shot should still be heard: at a limit it replaces the one with the least left to play, among those of its clip when that limit is reached. How long isPlaying() stays true must not change.

PlayOneShot currently ends the same way for every call that passes its checks. It builds a OneShot, calls PlayVoice with 0 so that a new voice is made, and pushes the entry onto oneShots_. Nothing there looks at how many entries the list already holds. The only bound is how fast the game calls it against how soon the clips end.

That matters because a single source can carry many effects. SoundManager plays its clips through gameMusic->PlayOneShot(clip, 1.0f), so quick pickups and other effects share one list. Two things go wrong in a burst. The voices are a device resource, and when they run out a later sound probably gets none. Before that point, copies of one clip that start close together add up in the mix, which makes them louder and finally distorted without making them easier to hear.

I want two limits, because they answer different problems. A total of 16 bounds the voices that one source holds for one-shots. A limit of 4 for the same clip bounds the pile-up, and it also protects the other effects. With just the total, a clip repeated quickly could fill all 16 places and push out a different sound that plays once. With both limits, the repeated clip starts replacing its own copies at the fifth call.

At a limit, something has to give way. Refusing the new one-shot is the simplest rule, but the newest sound is the one that answers what the player has just done, so dropping it is the most noticeable choice. Replacing the entry at the front of the list is also simple, but the front entry may be a long clip with most of its length still to come. It would also rely on the audio system keeping the list in order when it drops finished entries, which I would have to check. I choose the entry with the least of its clip left, computed as the clip's length minus position.

This choice also keeps isPlaying() honest. It returns true while the list has an entry, so what matters is when the last entry ends. The replaced entry has no more left than any other entry that counted towards the limit, and both limits are above one, so another entry always remains that lasts at least as long. All one-shots of a source advance at the same speed, so comparing seconds of clip is enough and pitch does not enter into it. The source therefore reports playing for as long as it would have without the limits.

Take a 1 s clip with four copies sounding at positions 0.9, 0.6, 0.3 and 0.1. A fifth call today adds a fifth entry and a fifth voice. With the limit, the remaining times are 0.1, 0.4, 0.7 and 0.9 s, so the copy at 0.9 is replaced and loses its last 0.1 s. The list stays at four entries, and the new copy starts from position 0.

Now take ten calls with that clip in one frame, on an unmuted source with volume 1 and scale 1. Today they make ten entries and ten voices at gain 1 each, all in step. With the limit, the first four calls make entries, and the other six each restart one. All positions are 0, so the remaining times are equal, and the strict comparison keeps the first entry as the choice. Restarting a sound that has only just begun should lose nothing audible. One consequence is that the restarted entry takes the scale of the latest call, even if an earlier call was louder.

For the replacement itself, I pass the old entry's voice to PlayVoice instead of releasing it and asking for another. PlayVoice is declared to start a clip on the voice it is given and to make a new one for 0, so a single call covers both cases. It also means that a source at its limit does not need a free voice from the device. In silent mode the voice is 0 throughout, and the limits still apply to the entries, so the state is the same with and without sound.

The order of the steps needs some care. PlayVoice has to read the new clip before the shared pointer is moved into the entry, as it does now. The old entry's clip must also stay alive until its voice has been restarted with the new one. So I fill a local OneShot first and assign it over the old entry only at the end. The local one starts with position 0.0, so the assignment also resets the clock of that entry.

The search can be one helper that takes the limit and a predicate, and returns null while fewer entries than the limit match. PlayOneShot asks it first about the same clip, and then about all entries if the first answer is null. OneShot is private to AudioSource, so a free function cannot name it, but a template can deduce it, and the header stays as it is. Entries always have a clip, because PlayOneShot returns early for a null one, so reading the length is safe. The comment above the copy constructor says that each one-shot gets its own voice, and that has to be corrected too.

A test should pin down the duration first. It can play five copies of a clip with frames between them and check that the source still plays until the last copy ends, and no longer. A second case should mix one long clip with a burst of short ones, and check that isPlaying() holds until the long clip ends. Counting voices would need access to private state, so I would check that part by listening on a real device.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -11,7 +12,8 @@
 
 // Keeps a source's playing state by a clock and mirrors it in voices of the audio system, which
 // advances the positions each frame and drops finished one-shots. The clip reuses one voice from
-// play to play, while each one-shot gets its own. Copying takes the settings but no playing state,
+// play to play. A one-shot gets its own until the source holds as many as it may; then the new one
+// takes over the voice of the one nearest its end. Copying takes the settings but no playing state,
 // voice or registration, since two sources holding one voice could stop each other's sound.
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -40,11 +42,39 @@
 void AudioSource::OnDisable() { Stop(); }
 
 namespace {
+// Each one-shot holds a voice until it ends, and a device has only so many, so one source keeps to
+// this many at a time.
+constexpr std::size_t kMaxOneShots = 16;
+// Copies of one clip add up in the mix: past a few they are only louder. The lower limit also
+// keeps a clip played in quick succession from pushing out the others.
+constexpr std::size_t kMaxSameClip = 4;
+
+// Seconds of its clip that a one-shot still has to play. All one-shots of a source run at the same
+// speed, so these compare without it.
+template <class Shot>
+double Remaining(const Shot& s) {
+  return static_cast<double>(s.clip->length()) - s.position;
+}
+
 bool CanPlay(const AudioSource& s, const char* what) {
   if (s.isActiveAndEnabled()) return true;
   Log::Warning(std::string("AudioSource on \"") + s.name() + "\": " + what +
                " on a disabled source or an inactive object does nothing");
   return false;
+}
+
+// Among the one-shots that `counts` accepts, the one with the least left to play; null while there
+// are fewer than `limit` of them. A template because the entry type is private to AudioSource.
+template <class Shot, class Predicate>
+Shot* NearestEndAtLimit(std::vector<Shot>& shots, std::size_t limit, Predicate counts) {
+  Shot* nearest = nullptr;
+  std::size_t count = 0;
+  for (Shot& s : shots) {
+    if (!counts(s)) continue;
+    ++count;
+    if (!nearest || Remaining(s) < Remaining(*nearest)) nearest = &s;
+  }
+  return count < limit ? nullptr : nearest;
 }
 }  // namespace
 
@@ -80,6 +110,8 @@
   oneShots_.clear();
 }
 
+// The newest one-shot is always heard. At a limit it replaces the one with the least left to play;
+// the others last at least as long, so isPlaying() ends when it would have ended anyway.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot) {
     Log::Warning("AudioSource on \"" + name() + "\": PlayOneShot without a clip");
@@ -89,13 +121,27 @@
   if (oneShot->length() <= 0.0f) return;
   AudioSystem& audio = engine().System<AudioSystem>();
   audio.Register(*this);
+  const AudioClip* wanted = oneShot.get();
+  OneShot* replaced =
+      NearestEndAtLimit(oneShots_, kMaxSameClip,
+                        [wanted](const OneShot& other) { return other.clip.get() == wanted; });
+  if (!replaced) {
+    replaced = NearestEndAtLimit(oneShots_, kMaxOneShots, [](const OneShot&) { return true; });
+  }
   OneShot s;
-  s.voice = audio.PlayVoice(0, *oneShot, Gain(volumeScale), Speed(), false);
+  // A replaced one-shot hands its voice on, and PlayVoice restarts it; 0 asks for a new one.
+  const std::uint32_t voice = replaced ? replaced->voice : 0;
+  s.voice = audio.PlayVoice(voice, *oneShot, Gain(volumeScale), Speed(), false);
   // Moved only after PlayVoice has read the clip; the entry then keeps it alive until the one-shot
-  // ends.
+  // ends or is replaced.
   s.clip = std::move(oneShot);
   s.volumeScale = volumeScale;
-  oneShots_.push_back(std::move(s));
+  if (replaced) {
+    // Only now does the old clip go: its voice plays the new one already.
+    *replaced = std::move(s);
+  } else {
+    oneShots_.push_back(std::move(s));
+  }
 }
 
 }  // namespace engine
